The layout of the project file header is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two version conditions in step. A field changed on one side alone would shift everything after it and make saved projects unreadable. The header layout after the version text should be stated in one place that both directions use, and what a header says should reach the section reader as one value. Saved files must stay byte for byte the same, and older files must still be read and refused as they are today.

WriteProjectModel puts out the version text, a second text block, two flag bytes from version 70, the real format from version 43, the index width from version 26 and the directory size. ReadProjectModel takes the same fields in the same order under the same three version conditions. Each function states this sequence for itself, with its own local variables.

The comment in the writer admits the weakness: the conditions mirror the reader one for one, and a field added on one side alone would shift everything after it. Nothing enforces that. If someone adds a field for a later version to the writer and forgets the reader, the reader takes the first bytes of the new field for the next value it expects, and the directory is read from the wrong position.

The file already has a better pattern next door. TransferDirectory serves both directions, because FieldTransfer decides whether a field is stored or filled, and its comment says that the field order is the file's layout. The header is probably written out twice only because the reader must decide about the version text before it goes on. I want to give the header the same treatment.

The natural split is right after the version text. The writer encodes that text, while the reader decodes it and may refuse the file on it, so these steps really differ. Everything behind the text is a plain sequence of fields controlled by the version number. One routine, TransferHeaderFields, can hold that part, and its three version conditions then stand once.

The second text block belongs to this shared part as well. The writer stores it, and the reader only reads it to get past it and never looks at the content. The shared routine can fill the block with the encoded text before the transfer in either direction. When reading, the bytes from the file overwrite it, so no separate branch is needed, and the wasted encoding costs sixteen characters per read.

The fields need somewhere to live, so I introduce a small struct, HeaderFields. Its initial values are the ones the reader uses today for files that lack a field: both flags 0, real format 1 and index width 2. The number of directory entries starts at 0, as n does now. A version condition that skips a field therefore leaves the right fallback in place. The struct also carries the version number and whether window set-up records have versions of their own, since both follow from the version text.

The place where the global format variables are set matters most. The reader sets gFileByteOrder and gFileLongCoordinates as soon as the flags are known, because the integers that follow are already in the file's byte order. The shared routine must keep exactly that position, between the flags and the real format, and it must set gFileRealFormat right after the real format. Setting them after the whole header would break big-endian files, whose real format and index width would be taken unswapped.

With these assignments in the shared routine, the writer no longer needs its own three at the top of the function. CurrentHeader supplies the same values: little-endian, long coordinates 1 and double reals. The one difference is that the globals are now set after the version text is written and not before. The version text is encoded into bytes with the high byte first, and FieldTransfer swaps only when reading, so no written byte depends on that moment. If the write of the version text itself fails, the globals keep their old values, but no section is written after that failure.

Take the current version text, which gives 73. Today the two text blocks occupy 64 bytes, the flags 2, the real format 4, the index width 4 and the directory size 2, so the directory starts 76 bytes into the header. Under the shared routine the version is still 73, all three conditions hold, and the directory again starts at 76. The size was written through I16 and is now written through U16, but for the value 32 the two bytes are identical.

Now take an old file whose text gives version 38. The reader today skips the flags and the real format, reads the index width and then the count, which stands at byte 68. The new routine does the same: both flags stay 0, the real format stays 1, and the index width comes from the file. For version 20 the width is skipped too, so it stays 2 and the count stands at byte 64.

The refusal of unknown files must not move. When DecodeText fails, text has no closing zero, so nothing may interpret it. I therefore build the header from the text only when decoding succeeded and take a default one otherwise, whose version is 0 as it is today. The test that follows is untouched. The check that the index width is 2 or 4 and the check that the directory fits also stay in the reader, because they judge a foreign file and mean nothing for a header this program has just built.

ReadSection benefits from the same value. It now takes version, indexWidth and withVersion as three separate parameters among eleven, and all three come from the header. Passing the struct brings it down to nine. Inside I keep local names for the version and the 16-bit index width, so the cases that use them read as before. The narrowing cast moves from the call into the function, and it is safe because only the widths 2 and 4 get past the header check.

I considered keeping two functions and adding a size comparison or a round-trip assertion between them. That would notice some mismatches, but only when the check runs, and the layout would still be stated twice. I also considered pulling the version text and the directory into the same routine. The text needs the refusal in the middle, and the writer has to note the directory's position and write it a second time, so both are better left where they are.

A test should pin the layout rather than the refactoring. Writing a project and checking that the directory size stands at byte 74 with the value 32 covers the writer. Headers on either side of each boundary cover the reader: versions 25 and 26, 42 and 43, and 69 and 70. At least one should be big-endian with version 70 or later, because that is the case that fails when the byte order is set too late. A file cut off inside the header should still be reported as unreadable, with the entry count left at 0.

@@ -204,6 +204,64 @@
   }
 }
 
+// What the header tells about the rest of the file. The writer fills one for the current version,
+// the reader takes one from the file and hands it on to the sections.
+struct HeaderFields {
+  // These two follow from the version text.
+  std::int16_t version = 0;
+  bool withRecordVersions = false;  // window set-up records carry a version of their own
+  // These are stored behind the two texts. The initial values stand for files that lack the
+  // fields: below version 70 there are no flags, below 43 the real format is 1, and below 26
+  // indices are 2 bytes wide.
+  Byte byteOrder = 0;
+  Byte longCoordinates = 0;
+  std::int32_t realFormat = 1;
+  std::int32_t indexWidth = 2;
+  std::uint16_t entryCount = 0;  // entries of the directory that follows the header
+};
+
+// A header as far as its version text decides it.
+HeaderFields HeaderOfText(const char* text) {
+  HeaderFields h;
+  h.version = ProjectVersionNumber(text);
+  h.withRecordVersions = win32::lstrcmpA(text, kRecordVersionText) >= 0;
+  return h;
+}
+
+// The header this system writes.
+HeaderFields CurrentHeader() {
+  HeaderFields h = HeaderOfText(kProgramVersionText);
+  h.byteOrder = kLittleEndianFile;
+  h.longCoordinates = 1;
+  h.realFormat = kRealFormatDouble;
+  h.indexWidth = kIndexWidth;
+  h.entryCount = kProjectDirectorySize;
+  return h;
+}
+
+// The header behind its version text, in both directions. This is the only statement of its
+// layout: h->version decides which fields there are, and a field the file lacks keeps the value h
+// came with. The format globals are left set for the sections that follow.
+std::int16_t TransferHeaderFields(FieldTransfer& t, HeaderFields* h) {
+  // When reading, the file's bytes replace the encoded text and are not looked at.
+  Byte block[kVersionBlockSize];
+  EncodeText(kSecondBlockText, block);
+  std::int16_t err = t.Bytes(block, sizeof block);
+  if (!err && h->version >= 70) {
+    err = t.U8(&h->byteOrder);
+    if (!err) err = t.U8(&h->longCoordinates);
+  }
+  // Set as soon as the flags are known, because the integers that follow are already in the file's
+  // byte order.
+  gFileByteOrder = h->byteOrder;
+  gFileLongCoordinates = h->longCoordinates;
+  if (!err && h->version >= 43) err = t.I32(&h->realFormat);
+  gFileRealFormat = h->realFormat;
+  if (!err && h->version >= 26) err = t.I32(&h->indexWidth);
+  if (!err) err = t.U16(&h->entryCount);
+  return err;
+}
+
 // Serves both directions: t decides whether the fields are stored or filled. The field order is
 // the file's layout, and kStoredDirectoryEntrySize has to agree with it, because the reader checks
 // the remaining size with that constant.
@@ -340,10 +398,12 @@
 }
 
 // One section of the directory.
-std::int16_t ReadSection(std::int16_t window, const ProjectDirectoryEntry& e, std::int16_t version,
-                         std::int16_t indexWidth, std::int16_t windowsMode, std::int16_t merge, bool withVersion,
-                         std::FILE* stream, std::vector<std::int16_t>* remap, std::vector<std::int16_t>* made,
-                         bool* stylesRead) {
+std::int16_t ReadSection(std::int16_t window, const ProjectDirectoryEntry& e, const HeaderFields& header,
+                         std::int16_t windowsMode, std::int16_t merge, std::FILE* stream,
+                         std::vector<std::int16_t>* remap, std::vector<std::int16_t>* made, bool* stylesRead) {
+  const std::int16_t version = header.version;
+  // Only the widths 2 and 4 get past the header check, so nothing is lost here.
+  const auto indexWidth = static_cast<std::int16_t>(header.indexWidth);
   WindowRecord& w = gWindowRecords[window];
   switch (e.kind) {
     case kSectionWindowSetups:
@@ -351,7 +411,7 @@
       // touching the stream; the caller seeks to each entry's offset itself, so nothing has to be
       // skipped over.
       if (windowsMode == 0 || version == 43) return 0;
-      return ReadWindowSetups(window, windowsMode, withVersion, e.count, stream, made);
+      return ReadWindowSetups(window, windowsMode, header.withRecordVersions, e.count, stream, made);
     case kSectionSettings:
       return TransferProjectSettings(window, version, ReadStream, stream, indexWidth, merge);
     case kSectionNamedViews:
@@ -407,10 +467,7 @@
 
 std::int16_t WriteProjectModel(std::int16_t window, std::FILE* stream, std::int16_t writeWindows,
                                std::int16_t method) {
-  gFileRealFormat = kRealFormatDouble;
-  gFileByteOrder = kLittleEndianFile;
-  gFileLongCoordinates = 1;
-  const std::int16_t version = ProjectVersionNumber(kProgramVersionText);
+  HeaderFields header = CurrentHeader();
   SpinBusyCursor(0);
   FieldTransfer t(WriteStream, stream);
   std::int16_t err = 0;
@@ -424,17 +481,7 @@
     Byte block[kVersionBlockSize];
     EncodeText(kProgramVersionText, block);
     err = t.Bytes(block, sizeof block);
-    EncodeText(kSecondBlockText, block);
-    if (!err) err = t.Bytes(block, sizeof block);
-    // These version conditions mirror the header in ReadProjectModel one for one; a field added on
-    // one side alone would shift everything after it.
-    Byte flags[2] = {kLittleEndianFile, 1};
-    if (!err && version >= 70) err = t.Bytes(flags, 2);
-    std::int32_t realFormat = kRealFormatDouble, width = kIndexWidth;
-    if (!err && version >= 43) err = t.I32(&realFormat);
-    if (!err && version >= 26) err = t.I32(&width);
-    std::int16_t size = kProjectDirectorySize;
-    if (!err) err = t.I16(&size);
+    if (!err) err = TransferHeaderFields(t, &header);
     if (!err) {
       directoryAt = std::ftell(stream);
       err = TransferDirectory(t, directory, kProjectDirectorySize);
@@ -519,7 +566,8 @@
     return 0;
   }
   const bool decoded = DecodeText(block, text);
-  const std::int16_t version = decoded ? ProjectVersionNumber(text) : 0;
+  HeaderFields header = decoded ? HeaderOfText(text) : HeaderFields();
+  const std::int16_t version = header.version;
   // The !decoded test has to come first, because text has no closing zero when decoding failed.
   // After that a newer file is refused on either of two grounds, the comparison of the texts or
   // that of the version numbers.
@@ -527,23 +575,10 @@
     ReportUnreadableProject(record, -1, kUnknownFormat);
     return 0;
   }
-  const bool withVersion = win32::lstrcmpA(text, kRecordVersionText) >= 0;
-  err = t.Bytes(block, sizeof block);
-  // These defaults stand for files that lack the fields: below version 43 the real format is 1,
-  // and below 26 indices are 2 bytes wide.
-  std::int32_t realFormat = 1, indexWidth = 2;
-  Byte flags[2] = {0, 0};
-  if (!err && version >= 70) err = t.Bytes(flags, 2);
-  // Set as soon as the flags are known, because the integers that follow are already in the file's
-  // byte order. Files below version 70 have no flags and use 0 for both.
-  gFileByteOrder = flags[0];
-  gFileLongCoordinates = flags[1];
-  if (!err && version >= 43) err = t.I32(&realFormat);
-  gFileRealFormat = realFormat;
-  if (!err && version >= 26) err = t.I32(&indexWidth);
-  std::uint16_t n = 0;
-  if (!err) err = t.U16(&n);
-  if (!err && (indexWidth != 2 && indexWidth != 4)) err = kDamagedDataCode;
+  err = TransferHeaderFields(t, &header);
+  // Still 0 when the transfer failed before the count.
+  const std::uint16_t n = header.entryCount;
+  if (!err && (header.indexWidth != 2 && header.indexWidth != 4)) err = kDamagedDataCode;
   // The directory must fit in what remains of the file before its entries are read. The vector is
   // sized even after an error, but n has 16 bits and cannot exceed 65535.
   if (!err && !t.Fits(static_cast<std::int64_t>(n) * kStoredDirectoryEntrySize)) err = kDamagedDataCode;
@@ -576,8 +611,7 @@
       break;
     }
     if (!InMask(e.kind)) continue;
-    err = ReadSection(window, e, version, static_cast<std::int16_t>(indexWidth), windowsMode, merge, withVersion,
-                      stream, &remap, &made, &stylesRead);
+    err = ReadSection(window, e, header, windowsMode, merge, stream, &remap, &made, &stylesRead);
     if (err) break;
   }
   // Reached after success, failure and abort alike, since the loop is left by break and not by
